A widget callback can hide, disable or destroy a widget that another pointer still holds. If that pointer's next event comes in the same frame, the widget still receives it as a normal move or release, so a button on a closed screen can be tapped. A similar fault occurs when a drag passes from a button to a scroll list: if the button's cancel callback cancels all pointers, the list is still pressed and never released. Lost widgets should get a cancel before the next event is routed, and widgets being destroyed should not receive new presses.

The comment at the top of the file states the present rule: moves and ups follow the recorded capture without another hit test, and lost captures are dropped before the frame's events are routed. That is one check for a whole batch of events. Each event runs widget callbacks, and those callbacks are where screens get closed, so a capture that passed the check can be lost before its own event is reached. The route function goes straight into its switch on the event kind and does not look at the captures again.

Take a frame with two events, where pointer 1 comes up on a close button and pointer 2 comes up on another button of the same panel. The first pointer_up hides the panel. At present the second event still follows its capture, so the hidden button probably gets an ordinary pointer_up with inside true and performs its tap. With the check repeated, the second button gets pointer_cancel at its last known position, with zero delta and inside false, and the up then finds no capture.

I call drop_lost_captures at the start of route. Testing the widget separately in the move and up branches would duplicate the construction of the cancel information, which drop_lost_captures already does. It also covers code that calls route directly, since route is public. The cost is a walk over a map with one entry per held pointer, which is negligible. The check at the start of the frame stays useful, because a frame without events must still cancel lost holds.

The test for a lost widget is also too narrow. drop_lost_captures asks whether the widget is active and enabled and whether its own object is marked as destroyed. A component on which destroy was called reports being_destroyed until the end of the frame, and that is not asked. destroyed returns a flag of one object, and destroying a screen probably marks only its root, although I still have to check that in the engine. So can_hold asks the component and then walks up the parents. If the engine marks every descendant, the walk is redundant but harmless.

widget_from and dragging_parent need the same condition. Objects stay in place until the end of the frame, so a second press in that frame can still hit a button that the first tap destroyed. With only the enabled check, that button would get pointer_down and then a cancel one event later. With can_hold it is passed over like a disabled widget, and the press can land on an ancestor that is staying. That is a visible change for presses on dying widgets, and it is the intended one.

The handover to a dragging widget has its own version of the problem, inside a single event. The capture is pointed at the dragging widget, the old widget gets pointer_cancel, and then pointer_down and pointer_move follow unconditionally. Suppose the press was at y 100, the pointer is now at 125, the threshold is 24, and the old widget's cancel callback calls cancel_all. The list then sees pointer_cancel, pointer_down at 100 and pointer_move with a delta of 25, while captures_ is empty, so its release never arrives. I therefore check after each of the first two callbacks that the list still holds the pointer and can_hold accepts it. In this example the list now sees only the cancel. If the list was merely hidden, its capture stays and the next drop_lost_captures cancels it.

The loop in drop_lost_captures also has a gap. After a cancel it resumes with lower_bound at the same id, so a callback that hides the widget of a lower id leaves that capture in place. Restarting at begin finds it. Each restart follows an erased entry, so the loop ends as long as the callbacks start no new presses.

Tests should queue both ups in one frame and expect one tap and one cancel. Others should destroy a button's parent in the first of two taps, call cancel_all from a button's cancel during a handover, and hide a lower pointer's widget from a cancel callback. An undisturbed handover should still give the list its down at 100 and its delta of 25.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from pointer id to the widget holding it and turns window pointer events into widget
  * calls in canvas units. A down event hit-tests the current layout and records a capture; moves
- * and ups follow that capture without another hit test. Captures whose widget is gone or inactive
- * are dropped before the frame's events are routed. Widget callbacks can change the map, so an
- * entry is erased or re-pointed before the call that ends a widget's hold.
+ * and ups follow that capture without another hit test. Captures whose widget is gone, inactive or
+ * being destroyed are dropped at the start of a frame and again before each event, since the event
+ * before may have changed the screens. Widget callbacks can change the map, so an entry is erased
+ * or re-pointed before the call that ends a widget's hold.
  */
 #include "engine/ui/ui_system.h"
 
@@ -12,12 +13,21 @@
 namespace engine {
 namespace {
 
-// Disabled widgets are passed over and the climb goes on to the parents, so a press can land on an
-// enabled ancestor.
+// Whether a widget may have a pointer: active, enabled and not about to be destroyed. Destroying a
+// parent takes the widget along, so the objects above it are asked too.
+bool can_hold(const Widget& w) {
+  if (!w.is_active_and_enabled() || w.being_destroyed()) return false;
+  for (const Transform* t = &w.transform(); t; t = t->parent())
+    if (t->game_object().destroyed()) return false;
+  return true;
+}
+
+// Widgets that are disabled or being destroyed are passed over and the climb goes on to the
+// parents, so a press can land on an enabled ancestor.
 Widget* widget_from(GameObject* o) {
   for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
     for (auto& c : t->game_object().components())
-      if (auto* w = c->as<Widget>(); w && w->is_active_and_enabled()) return w;
+      if (auto* w = c->as<Widget>(); w && can_hold(*w)) return w;
   return nullptr;
 }
 
@@ -25,7 +35,7 @@
 Widget* dragging_parent(const Widget& w) {
   for (Transform* t = w.transform().parent(); t; t = t->parent())
     for (auto& c : t->game_object().components())
-      if (auto* d = c->as<Widget>(); d && d->drags() && d->is_active_and_enabled()) return d;
+      if (auto* d = c->as<Widget>(); d && d->drags() && can_hold(*d)) return d;
   return nullptr;
 }
 
@@ -60,6 +70,9 @@
 }
 
 void UISystem::route(Engine& engine, const PointerEvent& e) {
+  // The callbacks of an earlier event may have hidden or destroyed a widget that is still held: it
+  // gets its cancel now, and this event does not reach it.
+  drop_lost_captures();
   switch (e.kind) {
     case PointerEvent::Kind::Down: {
       if (captures_.count(e.pointer)) {
@@ -101,6 +114,9 @@
           cap.widget = d->ref<Widget>();
           cap.last = info_for(*d, e, nullptr).position;
           w->pointer_cancel(info);
+          // The cancel may have let go of every pointer or hidden `d`. A press now would have no
+          // release; a capture left on a hidden `d` is dropped before the next event.
+          if (holder(e.pointer) != d || !can_hold(*d)) return;
           PointerInfo start = info_for(*d, e, nullptr);
           // The dragging widget gets a press at the original spot, then one move covering the
           // whole distance: down at y 100 and now at 125 gives a delta of 25, so no travel is
@@ -108,6 +124,8 @@
           start.position = down;
           start.inside = true;
           d->pointer_down(start);
+          // The press may have ended the hold in the same way.
+          if (holder(e.pointer) != d || !can_hold(*d)) return;
           PointerInfo moved = info_for(*d, e, nullptr);
           moved.delta = moved.position - down;
           d->pointer_move(moved);
@@ -133,7 +151,7 @@
 void UISystem::drop_lost_captures() {
   for (auto it = captures_.begin(); it != captures_.end();) {
     Widget* w = it->second.widget.get();
-    if (w && w->is_active_and_enabled() && !w->game_object().destroyed()) {
+    if (w && can_hold(*w)) {
       ++it;
       continue;
     }
@@ -149,9 +167,9 @@
       info.delta = {};
       info.inside = false;
       w->pointer_cancel(info);
-      // Picks up at the first remaining id not below this one, as the iterator from erase may be
-      // stale after the callback.
-      it = captures_.lower_bound(id);  // a cancel may have changed the map
+      // Starts over: the iterator from erase may be stale after the callback, and the callback may
+      // have hidden the widget of a lower id. Each round erases an entry, so the loop ends.
+      it = captures_.begin();
     }
   }
 }
